When the demo tests find two companies that differ, the failure prints the full contents of both sides and leaves the reader to search for the difference. The line image, byte round-trip and supplementary field checks also fail without saying which record, byte or property is wrong.

A failed comparison of demo contents should give the database, table, record and field of the first difference, with a short extract of both values. The image and byte checks should give the record or the byte offset. No existing check may become weaker, and the comparison itself needs tests.

The comparison of companies rests on Contenu, which turns a whole database into one string. Each table gives its name in brackets, then one line per record, with every value passed through Decrit and followed by "|". Contenus puts one such string per database in a map, and the tests compare those maps with EXPECT_EQ, or two of the strings with EXPECT_NE. That is correct as a yes-or-no answer, but it is a poor diagnosis.

The cause is that structure is thrown away before the comparison. Once a database is a flat string, nothing knows where a record or a field begins, so GoogleTest can only print both operands. For EXPECT_EQ(Contenus(encore), premier), that means the text of five databases twice, including the line images, one of which is 70000 bytes long. The useful information is one value among all of them.

A small example shows this. Take a table Article with fields Code and Nom, whose second record holds Long(2) and Text("Ciment") on one side and Text("Ciment gris") on the other. Today the two sides are strings containing Long(2)|Text("Ciment")| and Long(2)|Text("Ciment gris")|, and a failure prints both strings from start to end. The field name Nom appears nowhere, because Contenu never reads it.

I therefore keep the structure: a table becomes its list of field names and its list of records, each record a list of Decrit texts. A database is a map of tables by name, and a folder is a map of databases by relative path. The map replaces the explicit sort of table names and has the same effect, namely that the order in which the database lists its tables doesn't matter. Records stay in reading order, so a changed order still counts as a difference.

With that structure, the comparison can stop at the first difference and describe it. In the example it gives "base.mdb, Article, enregistrement 2, champ Nom, caractère 13 : Text("Ciment gris") au lieu de Text("Ciment")". Character 13 is right: Text(" takes six characters and Ciment six more, so the thirteenth is a space on one side and the closing quote on the other.

I considered keeping the flat string and searching for the first different character, then walking back to the table heading. That would need parsing of a text that has no escaping of its own: a value could contain "|" or a line break, and the métré texts do contain line breaks. Keeping the values apart avoids the parsing and any ambiguity about where a value ends.

Each comparison function returns a text that is empty when the two sides are equal, and the tests expect that text to be "". This fits the EXPECT_EQ and EXPECT_NE style already used, and GoogleTest then prints only the short description. Equality itself is still decided with == on the full strings, so the shortened extract never influences the verdict.

Reading the field names makes the comparison slightly stricter, since two tables with the same values under different field names now differ. For two runs with the same seed that is what the test should demand. For the run with seed 8 it could become a weakness, because a mere renaming would satisfy a check that the contents differ. I therefore require that the difference found there be about records. The two databases probably share one layout, as the schema doesn't depend on the seed, so the first difference has to be a value or a record count.

Long values need care. A Memo can hold tens of thousands of characters, so I show at most 60, starting 20 before the difference, with an ellipsis at each end that is cut. Two texts of 1000 letters a, then b or c, then 1000 more letters a differ at character 1001. The extract starts at character 981 and shows 20 letters a, the different letter and 39 more letters a. Positions count characters and not bytes, so an accented letter is never cut in two.

Bytes are a separate case. The round trip through the Datalig field and the shortened line image compare raw Windows-1252 bytes, which aren't valid UTF-8, and decoding them would map different bytes to the same replacement character. For those I compare byte by byte and report the offset from 0, which is how the layout test counts, with both values in hexadecimal. If byte 129 came back as a question mark, the failure would read "octet 129 : 3F au lieu de 81", where today both 512-byte strings are printed. When one side is merely shorter, the two lengths are given.

The loop over DevLig and FacLig has the same problem in another form. Its assertions run for every record, yet none of them says which record it is looking at. A SCOPED_TRACE with the table name and a record number counted from 1 covers all the checks in the body, including the one on the finite quantity. I use the number and not key fields, because that needs no assumption about the columns of both tables.

In the same loop, a length other than 288, 140 or 70000 is only noticed after the loop, through the number of distinct lengths. Checking the length inside the loop too names the record at fault. It demands nothing new, because the counts after the loop already allow only those three lengths, and they stay as they are.

The supplementary field test names the field when a property is missing, but not which of NomClair, QEZFormat and FormatSaisie it is, and its check on the Supplement value names nothing. Adding the field name to one message and the property name to the other is enough there.

Because the demo tests now depend on this comparison, it needs tests of its own: a comparison that always returned an empty text would make the same-seed check pass silently. They should pin down silence on equal contents, the exact text for a different value, and the rule that the first difference wins. They should also cover record counts in both directions, a name present on one side only, a renamed or missing field, the cut of long texts and the byte offsets. They use a tiny folder built in memory, so they need neither the generator nor a file.

@@ -44,22 +44,34 @@
 
 Base Ouvre(const std::string& chemin) { return jet::DefaultWorkspace().OpenDatabase(chemin, false, true); }
 
-// Every value of every user table, in table order: what "the same company" means.
-std::string Contenu(jet::Database& base) {
-    // Table names are sorted, so the order in which the database lists them doesn't matter.
-    // Records stay in the order they are read, so a different record order counts as a difference.
-    std::string r;
+// One table as it was read: its field names, then its records, each with one value per field in
+// the printable form of Decrit.
+struct ContenuTable {
+    std::vector<std::string> champs;
+    std::vector<std::vector<std::string>> enregistrements;
+};
+// The tables of a database by name, and the databases of a demo folder by path.
+using ContenuBase = std::map<std::string, ContenuTable>;
+using ContenuDossier = std::map<std::string, ContenuBase>;
+
+// Every value of every user table: what "the same company" means.
+ContenuBase Contenu(jet::Database& base) {
+    // The map sorts the tables by name, so the order in which the database lists them doesn't
+    // matter. Records stay in the order they are read, so a different record order counts as a
+    // difference.
+    ContenuBase r;
     auto defs = base.GetTableDefs();
     std::vector<std::string> tables;
     for (int i = 0; i < defs.Count(); ++i)
         if (!defs.Item(i).Systeme) tables.push_back(defs.Item(i).Name);
-    std::sort(tables.begin(), tables.end());
     for (const auto& t : tables) {
-        r += "[" + t + "]\n";
+        ContenuTable& lue = r[t];
         auto rs = base.OpenRecordset(t, jet::dbOpenTable);
+        for (int i = 0; i < rs->FieldCount(); ++i) lue.champs.push_back(rs->FieldDef(i).Name);
         for (; !rs->Eof(); rs->MoveNext()) {
-            for (int i = 0; i < rs->FieldCount(); ++i) r += Decrit(rs->Get(i)) + "|";
-            r += "\n";
+            std::vector<std::string> valeurs;
+            for (int i = 0; i < rs->FieldCount(); ++i) valeurs.push_back(Decrit(rs->Get(i)));
+            lue.enregistrements.push_back(valeurs);
         }
         rs->Close();
     }
@@ -67,8 +79,8 @@
 }
 
 // The contents of every database of a demo folder, by path relative to the folder.
-std::map<std::string, std::string> Contenus(const std::string& dossier) {
-    std::map<std::string, std::string> r;
+ContenuDossier Contenus(const std::string& dossier) {
+    ContenuDossier r;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dossier)) {
         std::string ext = texte::LCase(e.path().extension().string());
         // The extension is compared in lower case because the demo holds both .mdb and .Mdb files.
@@ -78,6 +90,96 @@
         base->Close();
     }
     return r;
+}
+
+// The Ecart… functions describe the first difference between what a test got and what it expected,
+// and return an empty text when there is none. A test expects "", so that a failure prints one
+// short line and not both contents.
+
+// The position, counted in characters from 1, where two different texts part. It is one past the
+// end of the shorter text when the longer one begins with it.
+std::size_t PositionEcart(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0, position = 1;
+    while (i < a.size() && j < b.size() && texte::Lit(a, i) == texte::Lit(b, j)) ++position;
+    return position;
+}
+
+// At most 60 characters of a value, from 20 before the given position: a Memo can hold tens of
+// thousands. An ellipsis marks each end that was cut.
+std::string Extrait(const std::string& valeur, std::size_t position) {
+    const std::size_t avant = 20, largeur = 60;
+    const std::size_t debut = position > avant ? position - avant : 1;
+    std::string r = texte::Mid(valeur, debut, largeur);
+    if (debut > 1) r = "…" + r;
+    if (texte::Len(valeur) >= debut + largeur) r += "…";
+    return r;
+}
+
+std::string EcartTexte(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return {};
+    const std::size_t position = PositionEcart(obtenu, attendu);
+    return "caractère " + std::to_string(position) + " : " + Extrait(obtenu, position) + " au lieu de " +
+           Extrait(attendu, position);
+}
+
+std::string Hexa(char octet) {
+    const char* chiffres = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(octet);
+    return std::string(1, chiffres[c >> 4]) + chiffres[c & 15];
+}
+
+// For bytes in the ANSI code page, which can't be decoded as UTF-8. The offset counts from 0, as
+// the offsets of the packed images do.
+std::string EcartOctets(const std::string& obtenu, const std::string& attendu) {
+    const std::size_t commun = std::min(obtenu.size(), attendu.size());
+    for (std::size_t i = 0; i < commun; ++i)
+        if (obtenu[i] != attendu[i])
+            return "octet " + std::to_string(i) + " : " + Hexa(obtenu[i]) + " au lieu de " + Hexa(attendu[i]);
+    if (obtenu.size() == attendu.size()) return {};
+    return std::to_string(obtenu.size()) + " octets au lieu de " + std::to_string(attendu.size());
+}
+
+std::string EcartTable(const ContenuTable& obtenu, const ContenuTable& attendu) {
+    const std::size_t champs = std::min(obtenu.champs.size(), attendu.champs.size());
+    for (std::size_t i = 0; i < champs; ++i)
+        if (obtenu.champs[i] != attendu.champs[i])
+            return "champ " + std::to_string(i + 1) + " : " + obtenu.champs[i] + " au lieu de " + attendu.champs[i];
+    if (obtenu.champs.size() != attendu.champs.size())
+        return std::to_string(obtenu.champs.size()) + " champs au lieu de " + std::to_string(attendu.champs.size());
+    // The fields are the same from here on, so a value has the same position on both sides.
+    const std::size_t communs = std::min(obtenu.enregistrements.size(), attendu.enregistrements.size());
+    for (std::size_t n = 0; n < communs; ++n)
+        for (std::size_t i = 0; i < champs; ++i) {
+            const std::string ecart = EcartTexte(obtenu.enregistrements[n][i], attendu.enregistrements[n][i]);
+            if (!ecart.empty())
+                return "enregistrement " + std::to_string(n + 1) + ", champ " + attendu.champs[i] + ", " + ecart;
+        }
+    if (obtenu.enregistrements.size() == attendu.enregistrements.size()) return {};
+    return std::to_string(obtenu.enregistrements.size()) + " enregistrements au lieu de " +
+           std::to_string(attendu.enregistrements.size());
+}
+
+// Compares what two maps hold under each expected name, then looks for names that weren't expected.
+template <class T>
+std::string EcartNoms(const std::map<std::string, T>& obtenu, const std::map<std::string, T>& attendu,
+                      std::string (*compare)(const T&, const T&)) {
+    for (const auto& e : attendu) {
+        auto trouve = obtenu.find(e.first);
+        if (trouve == obtenu.end()) return e.first + " : absent";
+        const std::string ecart = compare(trouve->second, e.second);
+        if (!ecart.empty()) return e.first + ", " + ecart;
+    }
+    for (const auto& o : obtenu)
+        if (attendu.count(o.first) == 0) return o.first + " : en trop";
+    return {};
+}
+
+std::string EcartBase(const ContenuBase& obtenu, const ContenuBase& attendu) {
+    return EcartNoms(obtenu, attendu, EcartTable);
+}
+
+std::string EcartDossier(const ContenuDossier& obtenu, const ContenuDossier& attendu) {
+    return EcartNoms(obtenu, attendu, EcartBase);
 }
 
 long Compte(jet::Database& base, const std::string& table) {
@@ -162,11 +264,14 @@
     // Date.Mdb for Vantorel. The count also keeps the comparison below from passing on two empty
     // maps.
     ASSERT_EQ(premier.size(), 5u);
-    EXPECT_EQ(Contenus(encore), premier);
+    EXPECT_EQ(EcartDossier(Contenus(encore), premier), "");
     auto different = Contenus(autre);
-    // Another seed has to change the two main databases; the others aren't required to differ.
-    EXPECT_NE(different.at("TolWin/Soc01/tolbr01.mdb"), premier.at("TolWin/Soc01/tolbr01.mdb"));
-    EXPECT_NE(different.at("Vantorel/Vantor.mdb"), premier.at("Vantorel/Vantor.mdb"));
+    // Another seed has to change the two main databases; the others aren't required to differ. The
+    // difference must be in the records: another table or field wouldn't make another company.
+    for (const char* chemin : {"TolWin/Soc01/tolbr01.mdb", "Vantorel/Vantor.mdb"}) {
+        const std::string ecart = EcartBase(different.at(chemin), premier.at(chemin));
+        EXPECT_NE(ecart.find("enregistrement"), std::string::npos) << chemin << " : " << ecart;
+    }
 }
 
 // A folder that already holds a demo is left as it is; bad arguments are usage errors.
@@ -177,7 +282,7 @@
     std::string sortie;
     EXPECT_EQ(Lance({demo}, &sortie), 1);
     EXPECT_NE(sortie.find("existe déjà"), std::string::npos) << sortie;
-    EXPECT_EQ(Contenus(demo), avant);
+    EXPECT_EQ(EcartDossier(Contenus(demo), avant), "");
     // Status 2 is a usage error, distinct from the 1 given for an existing demo: no folder, an
     // unknown size, a seed that isn't a number, an option without its value, and two folders.
     EXPECT_EQ(Lance({}), 2);
@@ -196,13 +301,20 @@
     bool horsAscii = false;
     for (const char* table : {"DevLig", "FacLig"}) {
         auto rs = base->OpenRecordset(table, jet::dbOpenTable);
+        long numero = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
+            // Every failure in this loop names the table and the record, counted from 1.
+            SCOPED_TRACE(std::string(table) + ", enregistrement " + std::to_string(++numero));
             std::string texte = rs->Get("Datalig").Texte();
             std::string octets = texte::VersAnsi(texte);
-            ASSERT_EQ(texte::DepuisAnsi(octets), texte);
+            ASSERT_EQ(EcartTexte(texte::DepuisAnsi(octets), texte), "");
             // One character for each byte, so an offset in the image is the same as a position in
             // the text.
             ASSERT_EQ(texte::Len(texte), octets.size());
+            // The counts after the loop allow these three lengths only; checking them here as well
+            // names the record that has another.
+            EXPECT_TRUE(octets.size() == 288 || octets.size() == 140 || octets.size() == 70000)
+                << octets.size() << " octets";
             ++longueurs[octets.size()];
             // The quantity occupies bytes 124 to 131, so a shorter image can't be read that far;
             // its length has already been counted.
@@ -259,12 +371,79 @@
         // Fields without the Supplement property belong to the standard layout and aren't counted.
         if (!c.Properties.Contient("Supplement")) continue;
         ++supplements;
-        EXPECT_TRUE(c.Properties.Item("Supplement").Value.Vrai());
-        for (const char* p : {"NomClair", "QEZFormat", "FormatSaisie"}) EXPECT_TRUE(c.Properties.Contient(p)) << c.Name;
+        EXPECT_TRUE(c.Properties.Item("Supplement").Value.Vrai()) << c.Name;
+        for (const char* p : {"NomClair", "QEZFormat", "FormatSaisie"})
+            EXPECT_TRUE(c.Properties.Contient(p)) << c.Name << " " << p;
     }
     EXPECT_EQ(supplements, 12);
     EXPECT_TRUE(base->GetTableDefs().Item("Client").Champ("Parrainage").Properties.Contient("Supplement"));
     base->Close();
+}
+
+// A folder of one database with one table, built in memory to check the comparison itself.
+ContenuDossier DossierTemoin() {
+    ContenuTable article;
+    article.champs = {"Code", "Nom"};
+    article.enregistrements = {{"Long(1)", "Text(\"Sable\")"}, {"Long(2)", "Text(\"Ciment\")"}};
+    ContenuDossier r;
+    r["base.mdb"]["Article"] = article;
+    return r;
+}
+
+TEST(Ecart, EqualContentsGiveNoDifference) {
+    EXPECT_EQ(EcartDossier(DossierTemoin(), DossierTemoin()), "");
+    EXPECT_EQ(EcartDossier({}, {}), "");
+}
+
+TEST(Ecart, AValueIsLocatedByDatabaseTableRecordAndField) {
+    auto obtenu = DossierTemoin();
+    auto& enregistrements = obtenu["base.mdb"]["Article"].enregistrements;
+    enregistrements[1][1] = "Text(\"Ciment gris\")";
+    EXPECT_EQ(EcartDossier(obtenu, DossierTemoin()),
+              "base.mdb, Article, enregistrement 2, champ Nom, caractère 13 : "
+              "Text(\"Ciment gris\") au lieu de Text(\"Ciment\")");
+    // With a second difference in an earlier record, the earlier one is reported.
+    enregistrements[0][0] = "Long(7)";
+    EXPECT_EQ(EcartDossier(obtenu, DossierTemoin()),
+              "base.mdb, Article, enregistrement 1, champ Code, caractère 6 : Long(7) au lieu de Long(1)");
+}
+
+TEST(Ecart, RecordsMissingOrInExcessAreCounted) {
+    auto court = DossierTemoin();
+    court["base.mdb"]["Article"].enregistrements.pop_back();
+    EXPECT_EQ(EcartDossier(court, DossierTemoin()), "base.mdb, Article, 1 enregistrements au lieu de 2");
+    EXPECT_EQ(EcartDossier(DossierTemoin(), court), "base.mdb, Article, 2 enregistrements au lieu de 1");
+}
+
+TEST(Ecart, NamesThatDifferAreReported) {
+    EXPECT_EQ(EcartDossier({}, DossierTemoin()), "base.mdb : absent");
+    EXPECT_EQ(EcartDossier(DossierTemoin(), {}), "base.mdb : en trop");
+    auto sansTable = DossierTemoin();
+    sansTable["base.mdb"].erase("Article");
+    EXPECT_EQ(EcartDossier(sansTable, DossierTemoin()), "base.mdb, Article : absent");
+    EXPECT_EQ(EcartDossier(DossierTemoin(), sansTable), "base.mdb, Article : en trop");
+    auto autreChamp = DossierTemoin();
+    autreChamp["base.mdb"]["Article"].champs[1] = "Libelle";
+    EXPECT_EQ(EcartDossier(autreChamp, DossierTemoin()), "base.mdb, Article, champ 2 : Libelle au lieu de Nom");
+    auto sansChamp = DossierTemoin();
+    sansChamp["base.mdb"]["Article"].champs.pop_back();
+    EXPECT_EQ(EcartDossier(sansChamp, DossierTemoin()), "base.mdb, Article, 1 champs au lieu de 2");
+}
+
+TEST(Ecart, TextsAreCutAroundTheDifference) {
+    const std::string a(1000, 'a');
+    const std::string avant = "…" + std::string(20, 'a'), apres = std::string(39, 'a') + "…";
+    EXPECT_EQ(EcartTexte(a + "b" + a, a + "c" + a),
+              "caractère 1001 : " + avant + "b" + apres + " au lieu de " + avant + "c" + apres);
+    // Positions count characters: the accented letter is one, though it takes two bytes.
+    EXPECT_EQ(EcartTexte("é1", "é2"), "caractère 2 : é1 au lieu de é2");
+    EXPECT_EQ(EcartTexte("abc", "ab"), "caractère 3 : abc au lieu de ab");
+}
+
+TEST(Ecart, BytesAreLocatedByTheirOffset) {
+    EXPECT_EQ(EcartOctets(std::string(2, '\0'), std::string(2, '\0')), "");
+    EXPECT_EQ(EcartOctets("\x01\x81", "\x01\x3F"), "octet 1 : 81 au lieu de 3F");
+    EXPECT_EQ(EcartOctets("ab", "abc"), "2 octets au lieu de 3");
 }
 
 // Any byte, NUL and the five the code page leaves undefined included, survives the trip through a
@@ -296,7 +475,7 @@
     auto base = Ouvre(chemin);
     auto rs = base->OpenRecordset("DevLig", jet::dbOpenTable);
     ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(texte::VersAnsi(rs->Get("Datalig").Texte()), octets);
+    EXPECT_EQ(EcartOctets(texte::VersAnsi(rs->Get("Datalig").Texte()), octets), "");
     rs->Close();
     base->Close();
     fichiers::SupprimeArbre(dossier);
@@ -352,7 +531,7 @@
     EXPECT_EQ(reel(256), 1.5);
     l.longueur = 150;
     // longueur only cuts the image: the first 150 bytes are identical to those of the full one.
-    EXPECT_EQ(cli::exemple::ImageLigne(l), b.substr(0, 150));
+    EXPECT_EQ(EcartOctets(cli::exemple::ImageLigne(l), b.substr(0, 150)), "");
 }
 
 }  // namespace
